In TRig, the fake rich-text, text-lines and date-time dialogs each record their call and fetch the queued answer as two separate steps. Make recording and answering one operation, so that a dialog cannot take an answer without leaving its entry in inputs. What the tests observe must stay the same.

Three callbacks in the TRig constructor follow the same pattern: EditRichText, EditTextLines and InputDateTime push a description of the call onto inputs, then call Next() for the queued result. Nothing ties the two steps together. A callback that calls Next() and omits the push still compiles and still consumes an answer, so a check on inputs would then miss a dialog that did open. The pairing is a rule of the rig, but at present each lambda has to repeat it.

I let the function that pops the queue take the call's text and record it first. Next() then has no use of its own among these callbacks, so I rename it to Answer rather than keep two functions, one of which would still allow an unrecorded answer. EditSubCards stays as it is: it records "cards" but takes no answer, and sending it through Answer would use up a result queued for another dialog. I pass the text as a const std::string&, because a copy into the log costs nothing that matters in a test and needs no further header.

The entries and results are the same as before. With results holding "2021-02-03 04:05:06" and an initial moment of 2020-01-02 03:04:05, InputDateTime records "date 2020-01-02 03:04:05" and returns the queued text, both now and afterwards. With an empty queue, EditRichText given "" records "rich " and returns std::nullopt in both forms, because the entry is made before the check for an empty queue.

In EditTextLines the font is now stored before the "lines" entry instead of after it. The two go into separate vectors within one call, so a test that reads them afterwards cannot tell the difference. The answer still becomes two lines, and a missing answer still gives an empty optional. I add no new case, since this is only the rig's own plumbing; the tests that compare inputs and fonts should pass unchanged.

@@ -88,22 +88,18 @@
     context.CurrentScreen = [this] { return root.GetScreen(0); };
     // Each input callback logs what it was given into inputs and answers with the next queued
     // result, so a test checks both sides of the dialog.
-    context.EditRichText = [this](const std::string& file) {
-      inputs.push_back("rich " + file);
-      return Next();
-    };
+    context.EditRichText = [this](const std::string& file) { return Answer("rich " + file); };
     context.EditTextLines = [this](const std::vector<std::string>& lines, const platform::TFontDescription& font) {
-      inputs.push_back("lines " + std::to_string(lines.size()));
       fonts.push_back(font);
       std::optional<std::vector<std::string>> result;
       // A non-empty answer becomes two lines, the answer followed by "2"; a missing answer returns
       // an empty optional, which reads as cancelled.
-      if (std::optional<std::string> line = Next()) result = std::vector<std::string>{*line, "2"};
+      if (std::optional<std::string> line = Answer("lines " + std::to_string(lines.size())))
+        result = std::vector<std::string>{*line, "2"};
       return result;
     };
     context.InputDateTime = [this](platform::TDateTime initial) {
-      inputs.push_back("date " + platform::FormatDateTime(initial));
-      return Next();
+      return Answer("date " + platform::FormatDateTime(initial));
     };
     // Adds one TMultiCard owned by cards, so the sub-card count grows by exactly one per call.
     context.EditSubCards = [this](model::TCards& cards) {
@@ -111,9 +107,11 @@
       new model::TMultiCard(&cards);
     };
   }
-  // Pops from the front, so answers come out in the order the test queued them; once the queue is
-  // empty every dialog reads as cancelled.
-  std::optional<std::string> Next() {
+  // Logs the call into inputs, then answers it. Pops from the front, so answers come out in the
+  // order the test queued them; once the queue is empty every dialog that asks here reads as
+  // cancelled.
+  std::optional<std::string> Answer(const std::string& call) {
+    inputs.push_back(call);
     if (results.empty()) return std::nullopt;
     std::optional<std::string> next = results.front();
     results.erase(results.begin());
